The main window refuses files dragged onto it from a file manager. To bring in records, the user has to choose "Import..." and pick the files in its file dialog. Dropping one or more files on the window should open the import window with those files already chosen, and the user should still confirm the import there. While such files are held over the window, it should say what a drop will do. A drop must be refused while the current window may not close or a dialog is open, and when the drag holds anything but files. Dropped files must never be moved or deleted.

The constructor sets up the F1 shortcut, makes Enter press buttons, and then sizes the window. Nothing in that setup accepts drops. A QWidget refuses drops unless it is told otherwise, so a file dragged from a file manager over the window gets the "not allowed" cursor. The only way in is the command behind ShowImport, which opens an empty TfmImport and leaves choosing the files to the user.

The import side is nearly ready for this. TfmImport has a public SetFiles that takes a list of paths as if they were chosen one by one and works out the summary again. What is missing is the part that recognises a file drag, decides whether the window can take it now, and hands over the paths. That is the main window's job, because it decides which child is shown and when a child may be replaced.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and I want to keep this inside the one source file. Extending TfmMain::eventFilter would also work, but the hint and the files held over the window need somewhere to live between events. I therefore prefer a small QObject in the anonymous namespace, TFileDrop, which filters the container's events and keeps that state itself. It declares no signals or slots, so it needs no Q_OBJECT. Being a child of the container, it goes when the container goes.

The container is the right widget to watch. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it. A drag over a child control that does not want it therefore reaches the container, and one filter there is enough. A text field that accepts dropped text may still take a drag that also carries text while it is directly under the pointer. Once the hint is up it covers the whole container, so the fields below it no longer get in the way.

DraggedFiles decides what counts as a file drag. It returns the paths only when every URL in the drag is an existing file with a local path. A folder, a web link or plain text makes the result empty, and an empty result means the drag is refused. I could skip the unsuitable items and take the rest, but then the user would drop five things and find four in the import window without a word about the fifth. Refusing during the drag is clearer, because the cursor shows it before anything happens.

The drop action matters more than it seems. File managers often propose a move for files on the same drive, and after an accepted move the source may delete them. The import only reads the files, and it probably reads them again later when the user changes a choice or starts the import. So Accept always sets Qt::CopyAction instead of taking the proposed action, and DraggedFiles refuses a source that does not offer copying at all.

Whether the window can take files now is a separate question, answered by a function the constructor passes in. actImport must be enabled, which covers a child that has locked the commands while editing. No modal widget may be open, which covers dialogs. The current child must also agree through CanClose. TfmImport answers false there while an import is running, so a drop cannot disturb an open transaction. The question is asked again at each move, because the state can change while the pointer is still over the window.

Take a drag of fuel.csv and service.csv from a file manager over an idle window. Today no part of the window setup accepts it, so the drop does nothing. With the new filter, DraggedFiles returns both paths on DragEnter, Accept answers true, and the hint covers the container. On Drop, the import window opens with both files set. The user still has to press its Import button, so a drop by itself stores nothing.

Now take a drag holding fuel.csv and a folder named backup. The loop reaches the folder, isFile is false, and DraggedFiles returns an empty list. Accept ignores the event and no hint appears. The outcome is the same as today, which is right, since the import has no use for a folder. If the same file is listed twice in a drag, it is kept once, because importing it twice would only make work.

The import window should not be opened from inside the Drop event. On some platforms the source program waits until the drop returns, so reading large files there would freeze the file manager as well. An exception must not escape through Qt's event delivery either. TakeLater therefore queues the work on the event loop and runs it in RunGuarded, so an error is handled the way this program handles errors elsewhere. It asks mayTake once more before acting, because the queued call runs after the drop has finished.

Opening goes through ShowInEmptyContainer with actImport, exactly as ShowImport does, so the rule in the comment above ShowImport still holds: no record window keeps rows the import is about to add to. If an import window is already open, it is replaced by a new one holding just the dropped files. The window is held by a unique_ptr until SetFiles has returned, so an error there leaks nothing.

The hint is a plain QLabel that is created on the first accepted event and deleted on leave, on drop, or when the drag stops being acceptable. I create it on demand so that the container gains no permanent extra child, since other code may look at the container's children. It is held in a QPointer, because the container's children may be deleted from elsewhere. DragMove uses the list worked out at DragEnter, so moving the mouse does not check the files on disk each time, which could be slow on a network drive. Drop reads the list afresh, because that is the one that will be used.

Nothing changes for existing callers. The menu entry still opens an empty import window, no command is added to the list that Commands returns, and the tests and the benchmark that replace the due reminders are unaffected. The only difference outside a drag is that the container now reports that it accepts drops.

A test can send a QDragEnterEvent with file URLs to fmContainer and check that it is accepted with Qt::CopyAction even when the proposed action is a move. It can then send the QDropEvent, let the event loop run, and check that the current child is a TfmImport. Further cases worth pinning are a folder among the files, a source offering only a move, and a record window that is editing. Each of these should be ignored and leave the current child in place. After a leave event, no label named lblDropHint should remain.

@@ -36,16 +36,20 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolBar>
+#include <QUrl>
 #include <filesystem>
 
 TfmMain* fmMain = nullptr;
@@ -55,6 +59,7 @@
 const char* const noVehicleText = "You must enter a Vehicle. Select Vehicle|Add/Edit Vehicle";
 const char* const childEditingText = "Click Undo or Save your changes in order to close";
 const char* const helpFileName = "Rovanta.hlp";
+const char* const dropHintText = "Drop here to import the records of these files";
 
 constexpr int kWidth = 667;
 constexpr int kHeight = 510;
@@ -77,6 +82,115 @@
   }
 }
 
+// The files a drag holds, as paths, each once. Empty when the import cannot take all of them: the
+// drag holds something else than files (a folder, a link, a text), or its source does not let them
+// be copied.
+QStringList DraggedFiles(const QDropEvent& drag) {
+  QStringList files;
+  if (!drag.mimeData() || !(drag.possibleActions() & Qt::CopyAction))
+    return files;
+  const auto urls = drag.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+      return {};
+    if (!files.contains(path))
+      files.append(path);
+  }
+  return files;
+}
+
+// Takes the files dropped on a widget, which owns it. While files that can be taken are held over
+// the widget, a hint covers it and says what dropping them does; the files dropped are handed on
+// once the drop is over.
+class TFileDrop : public QObject {
+public:
+  // ready answers whether files can be taken now; take gets the files dropped.
+  TFileDrop(QWidget* area, std::function<bool()> ready,
+            std::function<void(const QStringList&)> take)
+      : QObject(area), target(area), mayTake(std::move(ready)), takeFiles(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+      // Looked up once for all the moves that follow: the files may be on a slow drive.
+      held = DraggedFiles(*static_cast<QDropEvent*>(event));
+      [[fallthrough]];
+    case QEvent::DragMove:
+      if (Accept(*static_cast<QDropEvent*>(event), held))
+        ShowHint();
+      else
+        HideHint();
+      return true;
+    case QEvent::DragLeave:
+      HideHint();
+      return true;
+    case QEvent::Drop: {
+      auto& drop = *static_cast<QDropEvent*>(event);
+      const QStringList files = DraggedFiles(drop);
+      if (Accept(drop, files))
+        TakeLater(files);
+      HideHint();
+      return true;
+    }
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // Tells the source of the drag whether the files are taken, and answers the same.
+  bool Accept(QDropEvent& drag, const QStringList& files) {
+    if (files.isEmpty() || !mayTake()) {
+      drag.ignore();
+      return false;
+    }
+    // Always a copy, whatever the source proposes: after a move it would delete its files.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
+  }
+
+  // The source may wait for the drop to return, and no error may travel back through it.
+  void TakeLater(const QStringList& files) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, files] {
+          RunGuarded([this, &files] {
+            if (mayTake())
+              takeFiles(files);
+          });
+        },
+        Qt::QueuedConnection);
+  }
+
+  void ShowHint() {
+    if (hint)
+      return;
+    hint = new QLabel(QString::fromLatin1(dropHintText), target);
+    hint->setObjectName(QStringLiteral("lblDropHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+    hint->setAutoFillBackground(true);
+    hint->setGeometry(target->rect());
+    hint->raise();
+    hint->show();
+  }
+
+  void HideHint() { delete hint.data(); }
+
+  QWidget* target;
+  std::function<bool()> mayTake;
+  std::function<void(const QStringList&)> takeFiles;
+  QStringList held;      // the files of the drag over the widget
+  QPointer<QLabel> hint; // there only while files can be dropped
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -112,6 +226,22 @@
   help->setContext(Qt::WindowShortcut);
   ConnectGuarded(help, &QShortcut::activated, this, [this] { ShowFocusHelp(); });
   TEnterNavigator::PressButtonsOnEnter();
+  // Files dropped on the window open the import with these files chosen, as long as "Import..."
+  // is enabled, no dialog is open and the current child agrees to close.
+  new TFileDrop(
+      fmContainer,
+      [this] {
+        auto* window = dynamic_cast<IChildWindow*>(CurrentChild());
+        return actImport->isEnabled() && !QApplication::activeModalWidget() &&
+               (!window || window->CanClose());
+      },
+      [this](const QStringList& files) {
+        ShowInEmptyContainer(actImport, [files] {
+          auto window = std::make_unique<TfmImport>();
+          window->SetFiles(files);
+          return window.release();
+        });
+      });
 
   resize(kWidth, kHeight);
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -564,7 +694,8 @@
 }
 
 // Import and export work on the tables the other windows show: they open in an empty container,
-// so that no record window holds rows the import is about to add to.
+// so that no record window holds rows the import is about to add to. Files dropped on the window
+// open the import in the same way (TFileDrop, made in the constructor).
 void TfmMain::ShowImport() {
   ShowInEmptyContainer(actImport, [] { return new TfmImport; });
 }
